When no mail program can take a mail link, the message box shows the student only the address and the subject. If the link also carries copy recipients or a prepared message text, the box drops them without a word, so a student who writes the mail by hand sends an incomplete one. The box should show these details too. Links without them should read as they do today.

The `mailto` branch of `failure_message` builds its text from `target.path()` and one query item, `subject`. A mail link can also carry `cc`, `bcc` and `body` in the same query, and the present lines read none of them. The closing sentence tells the student to write to the address with their own mail program, so the box is what they work from. Whatever it omits is probably lost, because the student has no reason to suspect that the link held more.

I take the query apart in a helper, `mail_details`, which returns everything that follows the address. The branch then only joins the opening sentence, the path, the details and the closing sentence. Showing the raw URL with `target.toString()` would also expose the missing fields, but as an escaped query string that nobody wants to retype. The subject is already decoded with `QUrl::FullyDecoded`, and the other fields need the same treatment. The recipients come first, then the subject, then the message text, which is the order in which a mail window usually asks for them.

Take a link whose query is `subject=Quiz%203&body=Line%20one%0D%0ALine%20two`. Under the present lines the address is followed by `Subject: Quiz 3` and then directly by the closing sentence. Under the new lines `Subject: Quiz 3` is followed by `Message:` and then by `Line one` and `Line two` on separate lines. With only `subject=Quiz%203` the result is the same string as today, and a link with no query still gives the address and the closing sentence alone.

A few cases need care. A link may repeat `cc` or `bcc`, so I read these with `allQueryItemValues`, discard empty values and join the rest with a comma; `queryItemValue` would return just the first one. Line breaks in a body normally arrive as `%0D%0A`, which decodes to a carriage return and a line feed, so I reduce each pair to `\n`. I also trim the body, so that trailing breaks do not push the closing sentence down and a blank body adds no heading. Keys are matched exactly as written, as `subject` is today. I put no length limit on the body, because a shortened text would again leave the student with an incomplete mail; the cost is a tall box for a very long one.

The signature of `failure_message` stays as it is, so nothing changes for `open_with_desktop` or for the shell code that calls it. A test can install a `dialog_answerer`, make the opener fail and compare the recorded text. It should pin down a link with a subject alone, one with two `cc` values, one with an empty `cc`, and one with a two-line body that ends in a line break.

@@ -14,6 +14,33 @@
 #include <QUrlQuery>
 
 namespace {
+
+// What a mail link carries besides its address, as lines to follow the address: the copy
+// recipients, the subject and the message text. Empty when it carries none of them.
+// Every value is taken fully decoded, so "%20" in the subject shows as a space.
+QString mail_details(const QUrl &target)
+{
+    const QUrlQuery query(target);
+    QString text;
+    // A link may repeat a recipient field; its values share one line.
+    const auto add_recipients = [&](const QString &key, const QString &label) {
+        QStringList recipients = query.allQueryItemValues(key, QUrl::FullyDecoded);
+        recipients.removeAll(QString());
+        if (!recipients.isEmpty())
+            text += label + recipients.join(QStringLiteral(", "));
+    };
+    add_recipients(QStringLiteral("cc"), QStringLiteral("\nCc: "));
+    add_recipients(QStringLiteral("bcc"), QStringLiteral("\nBcc: "));
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    if (!subject.isEmpty())
+        text += QStringLiteral("\nSubject: ") + subject;
+    // Line breaks in the message text come as "%0D%0A"; the box needs only the line feed.
+    QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded).trimmed();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!body.isEmpty())
+        text += QStringLiteral("\nMessage:\n") + body;
+    return text;
+}
 
 // The exit status xdg-open gives when a file it was asked to open does not exist.
 constexpr int opener_file_missing = 2;
@@ -33,12 +60,8 @@
 QString failure_message(const QUrl &target, bool missing)
 {
     if (target.scheme() == QLatin1String("mailto")) {
-        QString text = QStringLiteral("No mail program could start a message to:\n\n") + target.path();
-        // Fully decoded, so "%20" in the subject shows as a space.
-        const QString subject = QUrlQuery(target).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
-        if (!subject.isEmpty())
-            text += QStringLiteral("\nSubject: ") + subject;
-        return text + QStringLiteral("\n\nYou can write to this address with your own mail program.");
+        return QStringLiteral("No mail program could start a message to:\n\n") + target.path() + mail_details(target)
+            + QStringLiteral("\n\nYou can write to this address with your own mail program.");
     }
     if (target.isLocalFile()) {
         const QString why = missing ? QStringLiteral("The file does not exist.")
